The departure tests say that a table whose player leaves between hands stays open for the next player, but the server they start knows just two accounts. No third person can therefore ever take the freed place. Please cover that case: once user02 has left between hands, another person sits down in the same seat, a hand is dealt with them, and they leave during it. The table that remains must name the newcomer in the departure dialog, not the earlier player. This matters because a stale seat record would only show up with a second person in that seat.

The opening comment promises that between hands the table stays open for the next player. However, the server is started with two accounts, user01 and user02, and both are in use as soon as SetUp is done. The only other occupant that the seat can get is a bot. The more interesting half of the promise, a different person sitting where user02 sat, cannot be exercised with this fixture at all.

That gap is worth closing because of what the surviving client keeps about a seat. In user01's flow, seat 1 holds first a bot, then user02, then a bot again, and then the newcomer. If anything of user02 stayed behind in that record, a bot with its starred account id would hardly reveal it. The departure dialog names the person who left, so a newcomer leaving during a hand is a direct way to see whose name the record really holds.

The first thing I need is a third account, user03 with key03, in the server's arguments. The option is already repeated once per account, so another pair fits the same pattern. The two existing cases never log in as user03, so the extra account should make no difference to them. I expect the server to accept a third pair just as it accepts the second.

The second thing is sitting down. SetUp starts user02's client and then ticks both clocks until user01's Seats[1].AccountId is "user02" and user02's own PlayersPresent is 3. The newcomer needs precisely that wait with another account and other captions. I move it into a fixture helper, sitDown, which takes the rig, the account, the key and the two captions. It returns a bool like leave does, so the caller wraps it in ASSERT_TRUE and a failure still stops SetUp or the test at the right line. The check that user02 gets seat bit 2 stays in SetUp.

The third thing is getting a hand dealt. The case that leaves during a hand sets TurnSeconds to 1 and TimeoutsBeforeAutoPlay to 0 on both rigs, presses Ready on both, and ticks for up to 2000 rounds until GameInProgress is -1 on each side. I move this into dealHand, with the other player's rig as its parameter and user01 always the first. The existing case calls it with two, and the values, the button index and the limit are the same as before. The comment about the boss key goes with the setting that it explains.

I considered bringing user02 back instead of adding a third person. The hall has a message that asks a client to connect again, so that is possible in principle, but it would mix the reconnect path into a test about seats. It would also hide the fault I care about, because a stale "user02" and a fresh "user02" look the same. A new account makes the two distinguishable. I also leave the third rig out of the fixture and create it inside the new test, since the other cases have no use for a third client and its hall window.

With concrete values, the new case runs like this. After SetUp, user01 has already received one frame of command 21, for the bot that made room for user02. When user02 leaves, dispatched[21] becomes 2, and the test waits until PlayersPresent is back at 3. When user03 sits down, another bot has to make room, so the count is 3, Seats[1].AccountId is "user03", and the newcomer's own SeatBit is 2. With the two accounts that the server is given at present, the same login would probably be refused, and Seats[1] would keep its bot.

Then the hand begins and user03 leaves through the hall's message on the caption 牌桌3. The server should print "game leave 1 user03 during a hand", user01 receives a single frame of command 16, and the dialog reads 玩家user03退出了游戏！游戏结束！ If the seat still carried the earlier player's name, the text would say user02 and the comparison would fail. That comparison is the point of the whole case.

Waiting needs some care. The frame that empties the seat and the bot's record that fills it can arrive close together, so I wait for both conditions in one predicate instead of looking for the short moment with an empty seat. Without the wait for 3 players, user03 could arrive before the bot does, and the count of 21 frames would then depend on timing. After the newcomer has sat down, the test also checks that no departure dialog is up, so a dialog seen later can only come from the departure during the hand.

One timing point still has to be checked on a slow machine. User01 sits without pressing Ready for somewhat longer than in the other cases, because one more login happens first, and the client has a countdown for getting ready. Only a small number of 50 ms ticks should pass during a loopback login, so I expect this to stay well within the limit. The clock of user02's client is not advanced once that player has left, so it takes no further part.

The new case stops at the dialog. The path from its OK button back to the hall is already followed at the end of the existing case, with the window minimised and the table reset, and who left makes no difference to it. Finally, I adjust the opening comment so that it says that the next player may be a bot or a third person. That matches what the file then covers, and only test code changes.

@@ -1,6 +1,6 @@
 // A second person at the live table, who takes a bot's seat and leaves
-// again: between hands the table stays open for the next player, during a
-// hand it ends with the departure dialog.
+// again: between hands the table stays open for the next player, a bot or a
+// third person; during a hand it ends with the departure dialog.
 #include "ServerProcess.h"
 #include "Utf8.h"
 #include "TestSupport.h"
@@ -22,21 +22,40 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(server.start({"--account", "user01:key01", "--account", "user02:key02", "--bot-delay", "0"}));
+        ASSERT_TRUE(server.start({"--account", "user01:key01", "--account", "user02:key02", "--account", "user03:key03",
+                                  "--bot-delay", "0"}));
         ASSERT_TRUE(one.start(LaunchLine(server.port())));
         ASSERT_TRUE(one.tickUntil([&] { return one.fl().PlayersPresent == 3; }, 400, 5));
         leftBot = one.fl().Seats[1].AccountId;
         ASSERT_TRUE(leftBot.startsWith('*'));
-        ASSERT_TRUE(two.start(PlayerLine(server.port(), "user02", "key02", "大厅2", "牌桌2")));
         // user02 takes the lowest seat a bot holds: bit 2, left of user01.
-        ASSERT_TRUE(TickBoth(one, two, [&] {
-            return one.fl().Seats[1].AccountId == "user02" && two.fl().PlayersPresent == 3;
-        }));
+        ASSERT_TRUE(sitDown(two, "user02", "key02", "大厅2", "牌桌2"));
         EXPECT_EQ(two.fl().Seats[0].SeatBit, 2);
     }
     bool leave(ClientRig& rig, const QString& tableCaption)
     {
         return rig.hall->post(tableCaption, shell::HallMsgLeave) && rig.hallGets(shell::HallMsgLeave);
+    }
+
+    // Starts the player's client and waits until user01 sees the player in
+    // seat 1 and the player sees a whole table.
+    bool sitDown(ClientRig& rig, const std::string& account, const std::string& key, const std::string& hall,
+                 const std::string& table)
+    {
+        return rig.start(PlayerLine(server.port(), account, key, hall, table)) && TickBoth(one, rig, [&] {
+            return one.fl().Seats[1].AccountId == QString::fromStdString(account) && rig.fl().PlayersPresent == 3;
+        });
+    }
+    // user01 and the other player press Ready; waits until both are in the hand.
+    bool dealHand(ClientRig& other)
+    {
+        for (ClientRig* rig : {&one, &other}) {
+            rig->fl().TurnSeconds = 1;
+            rig->fl().TimeoutsBeforeAutoPlay = 0;   // no boss key: the table stays up
+            rig->client->entry([rig] { rig->client->table().view().AnNiu_Click(2); });   // Ready
+        }
+        return TickBoth(one, other,
+                        [&] { return one.fl().GameInProgress == -1 && other.fl().GameInProgress == -1; }, 2000);
     }
 
     QString leftBot;
@@ -71,13 +90,7 @@
 
 TEST_F(Departure, DuringAHandTheTableEndsWithTheDialog)
 {
-    for (ClientRig* rig : {&one, &two}) {
-        rig->fl().TurnSeconds = 1;
-        rig->fl().TimeoutsBeforeAutoPlay = 0;   // no boss key: the table stays up
-        rig->client->entry([rig] { rig->client->table().view().AnNiu_Click(2); });   // Ready
-    }
-    ASSERT_TRUE(TickBoth(one, two, [&] { return one.fl().GameInProgress == -1 && two.fl().GameInProgress == -1; },
-                         2000));
+    ASSERT_TRUE(dealHand(two));
     ASSERT_FALSE(one.form().minimized());
 
     ASSERT_TRUE(leave(two, u("牌桌2")));
@@ -107,3 +120,29 @@
     EXPECT_TRUE(one.tableReset());
     EXPECT_FALSE(one.client->ended());
 }
+
+TEST_F(Departure, AThirdPersonTakesTheSeatAndIsNamedByTheDialog)
+{
+    // user02 leaves between hands and a bot fills the seat.
+    ASSERT_TRUE(leave(two, u("牌桌2")));
+    ASSERT_TRUE(one.tickUntil([&] { return one.fl().dispatched[21] == 2 && one.fl().PlayersPresent == 3; }, 400, 5));
+
+    // The bot makes room in its turn: the same seat, another person.
+    ClientRig three{1280, 1024, u("大厅3")};
+    ASSERT_TRUE(sitDown(three, "user03", "key03", "大厅3", "牌桌3"));
+    EXPECT_TRUE(server.waitLine("game seat 1 taken by user03"));
+    EXPECT_EQ(three.fl().Seats[0].SeatBit, 2);
+    EXPECT_EQ(one.fl().dispatched[21], 3);
+    EXPECT_EQ(one.fl().PlayersPresent, 3);
+    EXPECT_FALSE(one.form().dialogs.otherExitShown());
+
+    // A hand is dealt with the newcomer, whose leave ends the table under
+    // the newcomer's name: nothing of user02 stayed in the seat.
+    ASSERT_TRUE(dealHand(three));
+    ASSERT_TRUE(leave(three, u("牌桌3")));
+    ASSERT_TRUE(one.tickUntil([&] { return one.form().dialogs.otherExitShown(); }, 400, 5));
+    EXPECT_TRUE(server.waitLine("game leave 1 user03 during a hand"));
+    EXPECT_EQ(one.fl().dispatched[16], 1);
+    EXPECT_EQ(one.form().dialogs.otherExitText(), u("玩家user03退出了游戏！游戏结束！"));
+    EXPECT_FALSE(one.client->ended());
+}
